The Kutzbach chart tests check the velocity polyline mostly through ratios of slopes, and ratios do not change if the whole line is stretched. Of the polyline's corners, only the ring's pitch point is compared with a hand-worked radius.

Please check the sun, carrier, contact and ring points against hand-worked radii and relative velocities, on both the metric and the inch radius axis. Cover the drives with the carrier as input as well, at two speeds. The corner positions and the velocity limit should also be checked on machines without ezdxf, where a skip hides errors today.

The header comment of these tests explains their method: the numbers are checked without the axis scaling, because ratios of slopes in plot units are ratios of speeds. That is sound for the angular speeds. It also means that the slope test cannot see anything that multiplies the whole line by one factor. The only absolute height compared with a hand-worked radius is `metric[4].V[3]` in the inch test, which is the ring's pitch point at 204.75 mm.

An example shows the gap. On a 250 mm axis drawn 100 units high from `BoxY0` = 10, the sun's corner belongs at 10 + 68.25 / 250 * 100 = 37.3. If every height in the DXF file came out ten percent too large, that corner would stand at 40.03. All slopes would shrink by the same factor, so their ratios would be unchanged and the slope comparisons would still hold. A direct check of the corner against 37.3 fails at once.

The second gap is the choice of drives. The `cases` array in `SlopesAreTheSpeedRatios` has two entries, and the sun is the input in both. A carrier that drives turns the sun backwards, so every velocity in the chart changes sign. The slope test never draws that situation, although `CarrierDrivesRingHeld` is already there to set it up.

The third gap is that `VelocityLimit` belongs to the `Kutzbach` fixture, which is the one that reads the chart as DXF through ezdxf and skips without it. The velocity limit is a plain function result and needs no file. On a developer machine without the Python library it is skipped for no good reason, and a mistake in it stays hidden until a run that has the tool.

I first work out what the corners must be. The default stage has a module of 6.5, so the sun's pitch radius is 21 * 6.5 / 2 = 68.25 and the ring's is 204.75. The support header gives the centre distances 117 and 156, which are the radii of the two carrier points. The planets' lines meet where -140 (r - 117) = 140 (r - 156), which gives r = 136.5. The point X therefore lies exactly 68.25 above the sun's point, and the ring point lies 68.25 above X.

These radii are geometry and should not depend on the drive. With the sun driving and the ring held, the velocity on the inner planet's line is -58.5 - 2.6 (r - 117), and on the outer planet's line it is -78 + 1.6 (r - 156), both in units of the sun's angular speed times mm. They meet at 573.3 / 4.2 = 136.5 again. One list of radii therefore serves every drive, and only the velocities need a column per case.

I express the velocities as multiples of the sun's, so that the rounding of the velocity axis stays out of the check. With the carrier held the five corners give 1, 0, -0.4, 0 and 1. With the ring held they give 1, -6/7, -1.6, -8/7 and 0. Together with the heights this fixes each corner up to the one scale of the velocity axis. I do not pin that scale, because I would have to assume how the axis limits are rounded, and that still has to be checked in the chart's own code.

Dividing by the sun's velocity loses its sign, so a mirrored chart would pass. I therefore keep the sun's speed in each case and require the sun's displacement to have the same sign. For the carrier driving at 100 that speed is -200, and the sun's corner has to lie to the left of the start point. The start point itself must be at height `BoxY0`, since the line begins at radius zero.

The carrier cases need no new ratios. At a carrier speed of 100 every speed is -2 times the one in the sun-driven case with the ring held, and at 50 it is -1 times. The slope and corner ratios are the same as in that case, while the velocity limit differs: 2.858849 m/s at 100 and 1.429425 m/s at 50. The two speeds together show that the limit follows the speed while the shape of the line does not.

The drive helpers are protected static members of `DefaultStageDrawing`, so a table at namespace scope cannot call them. I put the table into a small fixture derived from that class and let `Kutzbach` derive from it in turn. The tests that need no file use the smaller fixture and run without ezdxf. The DXF tests inherit the same table, so the hand-worked values exist only once.

An alternative is to add more numbers directly to the slope test. That would leave everything behind the ezdxf skip and would not reach the inch axis. The call recorder already gives full-precision coordinates, and the last two tests in the file each collect its layer 5 lines in their own way. I replace both loops with one function that returns the same line type the DXF reader produces, so one corner check works on either source. The DXF test uses that check too, because the file is what users finally open.

The inch system needs care about order. The existing inch test changes `UnitSystem` after the stage has been calculated, and the data stay in mm. In a loop over drives I have to restore the metric setting before the next calculation, so that each stage is calculated under the same setting as elsewhere. On the axis of 9 in, or 228.6 mm, the sun's corner moves from 37.3 to about 39.86, while the relative velocities stay the same.

No existing check may get weaker. `VelocityLimit` keeps its values for the default drive and for the carrier at 100, now read from the table, and the stage at rest is still tested last because it clears the speeds. The clipping test keeps its count of five lines and its bounds at the top of the box. The inch test keeps its tolerance of 1e-9, and the new corner checks use 1e-6, which is the tolerance the DXF comparisons around them already use.

The comment at the top has to change with this, because it says that the numbers are checked without the axis scaling. That stays true of the speeds but not of the radii. I also write the derivation of the radii and the relative velocities there, so that a failing corner can be compared with the arithmetic by hand. Each corner carries a name in the failure trace, so a report says which point moved and in which drive.

@@ -1,5 +1,6 @@
-// The Kutzbach chart read back from its DXF file by ezdxf. The numbers are
-// checked without the axis scaling: the velocity polyline (layer 5) has
+// The Kutzbach chart read back from its DXF file by ezdxf, and taken from
+// the recorded CAD calls where no file is needed. The speeds are checked
+// without the axis scaling: the velocity polyline (layer 5) has
 // slopes dv/dr equal to each member's angular speed times one common
 // factor, so ratios of slopes in plot units are ratios of speeds
 // (stagekinematicssupport.h gives the default stage's speeds):
@@ -7,7 +8,17 @@
 //     ring point v/r : S = (100/3)/100, carrier points at v = 0;
 //   S drives, ring held: nC = 100/(1 - 3) = -50, nPi0 = -50 (21/15 + 1)
 //     - 21 100/15 = -260, nPe0 = -50 (1 - 63/15) = 160: ratios -2.6, 1.6,
-//     0, carrier points on one line through the origin with ratio -0.5.
+//     0, carrier points on one line through the origin with ratio -0.5;
+//   C drives at 100 (or 50), ring held: nS = (1 - 3) nC = -200 (-100),
+//     every speed -2 (-1) times the one before: the same ratios.
+// The corners of the polyline stand at the same radii in every drive: S at
+// 21 6.5/2 = 68.25, the carrier points at 117 and 156, the ring point at
+// 63 6.5/2 = 204.75, and X where the planets' lines meet,
+// -140 (r - 117) = 140 (r - 156), at 136.5. X lies 68.25 above S and the
+// ring point 68.25 above X, so the velocities over the sun's are
+//   C held: 1, 0, 1 - 1.4 = -0.4, 0, -0.4 + 1.4 = 1;
+//   ring held: 1, -0.5 117/68.25 = -6/7, 1 - 2.6 = -1.6,
+//     -0.5 156/68.25 = -8/7, -1.6 + 1.6 = 0.
 #include "common/validators.h"
 #include "stagekinematicssupport.h"
 
@@ -30,6 +41,15 @@
 // The plot box: origin (12, 10), 100 x 100.
 constexpr double BoxX0 = 12, BoxY0 = 10, BoxX1 = 112, BoxY1 = 110;
 
+// The upper end of the radius axis in mm: 250 mm, or 9 in.
+constexpr double AxisMm = 250, AxisInch = 228.6;
+
+// The corners of the velocity polyline after its start at radius 0 (mm).
+constexpr size_t CornerCount = 5;
+constexpr double CornerRadius[CornerCount] = {68.25, 117, 136.5, 156, 204.75};
+constexpr const char* CornerName[CornerCount] = {"sun point", "inner carrier point", "X",
+                                                 "outer carrier point", "ring point"};
+
 struct TChartLine {
     std::string Layer;
     double x1, y1, x2, y2;
@@ -54,7 +74,55 @@
     }
 };
 
-class Kutzbach : public DefaultStageDrawing
+// The velocity polyline among the recorded CAD calls.
+std::vector<TChartLine> RecordedVelocityLine()
+{
+    std::vector<TChartLine> r;
+    for (const auto& c : CadCallLog())
+        if (c.Kind == "line" && c.Layer == 5) r.push_back({"5", c.V[0], c.V[1], c.V[2], c.V[3]});
+    return r;
+}
+
+struct SpeedCase {
+    const char* Name;
+    void (*Drive)();
+    double Pi, Pe, Ring;          // speed ratios to the sun
+    double Carrier;               // nC / nS
+    double nS;                    // 1/min
+    double Velocity[CornerCount]; // of the corners, over the sun point's
+    double Limit;                 // of the velocity axis, m/s
+};
+
+// The drives of the default stage worked by hand; needs no ezdxf.
+class KutzbachDrives : public DefaultStageDrawing
+{
+  protected:
+    // The first case is the stage as SetUp leaves it. The limits are
+    // 2 |nS| 68.25 2 pi / 60000; the default's ring is as fast as its sun:
+    // 2 max(100 136.5, 33.33 409.5)/2 -> 2 0.714712 m/s.
+    static std::vector<SpeedCase> Drives()
+    {
+        return {
+            {"S drives, C held", [] {}, -1.4, 1.4, 1.0 / 3, 0, 100, {1, 0, -0.4, 0, 1}, 1.429425},
+            {"S drives, ring held", [] { SunDrivesRingHeld(); }, -2.6, 1.6, 0, -0.5, 100,
+             {1, -6.0 / 7, -1.6, -8.0 / 7, 0}, 1.429425},
+            {"C drives, ring held", [] { CarrierDrivesRingHeld(100); }, -2.6, 1.6, 0, -0.5, -200,
+             {1, -6.0 / 7, -1.6, -8.0 / 7, 0}, 2.858849},
+            {"C drives at half speed, ring held", [] { CarrierDrivesRingHeld(50); }, -2.6, 1.6, 0, -0.5, -100,
+             {1, -6.0 / 7, -1.6, -8.0 / 7, 0}, 1.429425},
+        };
+    }
+    // Draws the chart into the recorder and gives its velocity polyline.
+    std::vector<TChartLine> DrawRecorded()
+    {
+        Open();
+        KutzbachChart();
+        Close();
+        return RecordedVelocityLine();
+    }
+};
+
+class Kutzbach : public KutzbachDrives
 {
   protected:
     // The chart as DXF, read by ezdxf; false (and a skip) without it.
@@ -124,20 +192,25 @@
     return X >= BoxX0 - 1e-6 && X <= BoxX1 + 1e-6 && Y >= BoxY0 - 1e-6 && Y <= BoxY1 + 1e-6;
 }
 
-struct SpeedCase {
-    const char* Name;
-    void (*Drive)();
-    double Pi, Pe, Ring; // speed ratios to the sun
-    double Carrier;      // nC / nS
-};
+// The corners of the polyline V against the drive C: their heights on a
+// radius axis that ends at AxisTop mm, their velocities over the sun's.
+void ExpectCorners(const std::vector<TChartLine>& V, const SpeedCase& C, double AxisTop)
+{
+    ASSERT_EQ(V.size(), CornerCount + 1) << "the corners and the line back to the axis";
+    EXPECT_NEAR(V[0].y1, BoxY0, 1e-6) << "starts at radius 0";
+    const double x0 = V[0].x1;
+    const double sun = V[0].x2 - x0;
+    EXPECT_GT(sun * C.nS, 0) << "the sun's velocity has the sign of its speed";
+    for (size_t i = 0; i < CornerCount; ++i) {
+        SCOPED_TRACE(CornerName[i]);
+        EXPECT_NEAR(V[i].y2, BoxY0 + CornerRadius[i] / AxisTop * (BoxY1 - BoxY0), 1e-6) << "radius";
+        EXPECT_NEAR((V[i].x2 - x0) / sun, C.Velocity[i], 1e-6) << "velocity";
+    }
+}
 
 TEST_F(Kutzbach, SlopesAreTheSpeedRatios)
 {
-    const SpeedCase cases[] = {
-        {"S drives, C held", [] {}, -1.4, 1.4, 1.0 / 3, 0},
-        {"S drives, ring held", [] { SunDrivesRingHeld(); }, -2.6, 1.6, 0, -0.5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Drives()) {
         SCOPED_TRACE(c.Name);
         c.Drive();
         ASSERT_FALSE(telmvar.FatalCalcError);
@@ -173,6 +246,7 @@
         EXPECT_NEAR((xx - v[4].x1) - Slope(v[4]) * (xy - v[4].y1), 0, 1e-6) << "X on the Pe line";
         // The line back to the axis ends on it.
         EXPECT_NEAR(v[5].x2, x0, 1e-6);
+        ExpectCorners(v, c, AxisMm);
     }
 }
 
@@ -210,16 +284,45 @@
     EXPECT_TRUE(label);
 }
 
-TEST_F(Kutzbach, VelocityLimit)
-{
-    // Default: 2 max(100 136.5, 33.33 409.5)/2 -> 2 0.714712 m/s.
-    EXPECT_NEAR(static_cast<double>(KutzbachVelocityLimit()), 1.429425, 1e-6);
-    // Carrier drives, ring held: |nS| counts; 2 200 68.25 2 pi / 60000.
-    CarrierDrivesRingHeld(100);
-    EXPECT_NEAR(static_cast<double>(KutzbachVelocityLimit()), 2.858849, 1e-6);
+TEST_F(KutzbachDrives, VelocityLimit)
+{
+    // |nS| counts where the sun turns backwards.
+    for (const auto& c : Drives()) {
+        SCOPED_TRACE(c.Name);
+        c.Drive();
+        ASSERT_FALSE(telmvar.FatalCalcError);
+        EXPECT_NEAR(static_cast<double>(KutzbachVelocityLimit()), c.Limit, 1e-6);
+    }
     // At rest: 1 m/s.
     PlanetaryStage.n = {};
     EXPECT_EQ(KutzbachVelocityLimit(), 1);
+}
+
+TEST_F(KutzbachDrives, CornersStandAtTheHandWorkedPoints)
+{
+    for (const auto& c : Drives()) {
+        SCOPED_TRACE(c.Name);
+        c.Drive();
+        ASSERT_FALSE(telmvar.FatalCalcError);
+        ASSERT_NEAR(static_cast<double>(PlanetaryStage.n[shaftS]), c.nS, 1e-9);
+        ExpectCorners(DrawRecorded(), c, AxisMm);
+    }
+}
+
+// The same corners on the radius axis in inches. The stage is calculated
+// under the metric setting; only the chart is drawn under the other one.
+TEST_F(KutzbachDrives, InchCornersStandAtTheHandWorkedPoints)
+{
+    const auto metric = wtelmvar.UnitSystem;
+    for (const auto& c : Drives()) {
+        SCOPED_TRACE(c.Name);
+        c.Drive();
+        ASSERT_FALSE(telmvar.FatalCalcError);
+        wtelmvar.UnitSystem = 1;
+        const auto v = DrawRecorded();
+        wtelmvar.UnitSystem = metric;
+        ExpectCorners(v, c, AxisInch);
+    }
 }
 
 } // namespace
@@ -235,15 +338,13 @@
     KutzbachChart();
     Close();
     EXPECT_NEAR(static_cast<double>(diagramstate.DiagYMax), 250, 1e-9) << "axis from |zH| mn / 2";
-    std::vector<TCadCall> v;
-    for (const auto& c : CadCallLog())
-        if (c.Kind == "line" && c.Layer == 5) v.push_back(c);
+    const auto v = RecordedVelocityLine();
     ASSERT_EQ(v.size(), 5u) << "the line back to the axis lies wholly above";
     for (const auto& l : v) {
-        EXPECT_LE(l.V[1], BoxY1 + 1e-9);
-        EXPECT_LE(l.V[3], BoxY1 + 1e-9);
-    }
-    EXPECT_NEAR(v[4].V[3], BoxY1, 1e-9) << "the ring's segment ends at the top";
+        EXPECT_LE(l.y1, BoxY1 + 1e-9);
+        EXPECT_LE(l.y2, BoxY1 + 1e-9);
+    }
+    EXPECT_NEAR(v[4].y2, BoxY1, 1e-9) << "the ring's segment ends at the top";
     bool arc = false;
     for (const auto& c : CadCallLog())
         if (c.Kind == "arc" && c.Layer == 18) arc = c.V[4] > 100;
@@ -255,20 +356,14 @@
 // 9 in instead of 250 mm.
 TEST_F(DefaultStageDrawing, KutzbachInchChartDrawsTheSameLines)
 {
-    auto velocityLines = [] {
-        std::vector<TCadCall> v;
-        for (const auto& c : CadCallLog())
-            if (c.Kind == "line" && c.Layer == 5) v.push_back(c);
-        return v;
-    };
     Open();
     KutzbachChart();
-    const auto metric = velocityLines();
+    const auto metric = RecordedVelocityLine();
     Close();
     wtelmvar.UnitSystem = 1;
     Open();
     KutzbachChart();
-    const auto inch = velocityLines();
+    const auto inch = RecordedVelocityLine();
     bool inchLabel = false, inchRadius = false;
     for (const auto& c : CadCallLog()) {
         inchLabel = inchLabel || (c.Kind == "text" && c.Text == "in");
@@ -281,13 +376,13 @@
     // 0..9 in (8.061 in steps of 1) = 228.6 mm. Velocities are the same.
     for (size_t i = 0; i < metric.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(inch[i].V[0], metric[i].V[0], 1e-9);
-        EXPECT_NEAR(inch[i].V[2], metric[i].V[2], 1e-9);
-        EXPECT_NEAR(inch[i].V[1], BoxY0 + (metric[i].V[1] - BoxY0) * 250 / 228.6, 1e-9);
-        EXPECT_NEAR(inch[i].V[3], BoxY0 + (metric[i].V[3] - BoxY0) * 250 / 228.6, 1e-9);
+        EXPECT_NEAR(inch[i].x1, metric[i].x1, 1e-9);
+        EXPECT_NEAR(inch[i].x2, metric[i].x2, 1e-9);
+        EXPECT_NEAR(inch[i].y1, BoxY0 + (metric[i].y1 - BoxY0) * AxisMm / AxisInch, 1e-9);
+        EXPECT_NEAR(inch[i].y2, BoxY0 + (metric[i].y2 - BoxY0) * AxisMm / AxisInch, 1e-9);
     }
     // The ring's pitch point 204.75 mm up the 250 mm axis of 100 plot units.
-    EXPECT_NEAR(metric[4].V[3], BoxY0 + 204.75 / 250 * 100, 1e-9);
+    EXPECT_NEAR(metric[4].y2, BoxY0 + 204.75 / 250 * 100, 1e-9);
     EXPECT_TRUE(inchLabel) << "radius axis in inches";
     EXPECT_TRUE(inchRadius);
 }
